When the project comparison ends early, its differences say too little about what the project file asks for. Without the package, they leave out the package version the project needs and drop "with exceptions" from a family's groups. A set this compiler cannot have goes unexplained until the package is installed. When the configuration files cannot be read, no family is mentioned. In these cases, report the needed version, the full set each affected family wants, and the reason a set is impossible here, so that a user can act on one check. Keep setUpNeeded and familiesOff as they are.

compareWithProject has two early exits, and both are poorer than the normal path. One is taken when the package is not installed, the other when readCfg(false) fails. In both cases the project file has already been read, so most of what the user needs is at hand. The present lines just do not put it into the differences.

The missing package is the clearer case. The general difference is the fixed text "replacement libs are not installed", even when p.package is not empty and the project therefore asks for a particular version. The user learns that something must be installed, but not which version. When a wrong version is installed, the text already ends with packageText(), so I want the same information here, and only where the project names a package.

The family line in that branch has a quieter fault. It joins set.groups and ignores set.exceptions, while projectSetText adds " with exceptions" for the same set. Take a project that wants delays and math with exceptions for P18. The present lines give "mE libs are in force, the project wants delays math", while projectSetText gives "P18: delays math with exceptions". After the change the difference reads "mE libs are in force, the project wants delays math with exceptions". A set without exceptions keeps its present text.

The cause is that the wording of a set lives inside the expression in projectSetText, so the other place repeats half of it. I move that wording into a file-local helper, wantedText, and use it wherever a set is named. An empty group list still becomes "mE libs", so projectSetText returns the same strings as before. Adding the exceptions suffix by hand in the second place would be shorter, but the unreadable-configuration exit needs the wording as well, and three copies would soon drift apart.

The next gap is a set that this compiler cannot have. In the loop over an installed package, choiceOf receives the groups, the exceptions flag and the compiler, and fills why when there is no choice. The exit without a package never asks that question. A user would install the package first and only then learn that the requested set is impossible. The call takes nothing from the configuration lists in its arguments, so it can probably be answered just as well before they are loaded. That still has to be checked in choiceOf itself.

I put that call and the recording of its reason into a lambda, choiceFor, beside differ. The final loop uses the returned choice for Conformance::of, while the early exits need only the recorded reason. A lambda suits this better than a free function, because it needs the engine, the project file and differ, all of which are local here. In the final loop the difference for an impossible set keeps its family, empty name and text, and the family still stays out of familiesOff.

Without the package, I leave familiesOff alone even when there is no choice. The family is entered there today because its folder runs mE libs and the project wants groups, and that remains true. Apply works from the same ProjectState and compares again afterwards, so changing what that list contains could change what it does. The reason is therefore an additional difference after the "mE libs are in force" line and does not replace it. The price is two lines for one family, but they say different things: what is there now, and why the wanted set cannot be had.

For unreadable configuration files, the present lines record one general difference and return. A project that names P18 and P16enh gets "the package's configuration files cannot be read", with no sign that neither family was looked at. I keep that line unchanged and follow it with one difference per named family. For P18 with delays it reads "P18: not compared, the project wants delays", because text() puts the family name in front when no file is named. If the compiler has no choice for that set, its reason follows.

A family with an empty group list needs separate thought. Without the package it already runs its mE libs, so it does not differ and must stay silent; the existing condition on groups ensures that. With unreadable configuration files nothing is known about its folder, so it is listed as not compared and wants "mE libs". A family the project does not name is skipped in both exits. I do not put uncompared families into familiesOff, because that list means the folder does not hold its set, and here nobody has looked.

I considered turning the early exits into a partial run of the full comparison, but that goes too far. Without configuration lists there is nothing reliable to give Conformance::of, and without a package there are no replacement libs to compare by bytes. Saying what is wanted and what was not compared is honest and cheap. matches() cannot flip in either exit either: every new difference appears beside one that is recorded there already, so a caller that asks only whether the tree matches gets the same answer.

Callers will notice longer output. The not-installed text gains ", the project needs " and the package text when a package is named. The unreadable case gains at least one entry per named family, and impossible sets gain their reason without a package. Anything that compares the complete list of differences in those situations would see this, so I want to check how check and apply print the list. setUpNeeded is set exactly where it was.

Tests should pin the exits separately. Without the package, a project with a version and P18 set to delays and math with exceptions should give the version and the full set, with setUpNeeded true and P18 in familiesOff. The same project without a package version should keep the short not-installed text. A set that choiceOf refuses should give its reason there too, with familiesOff unchanged. With unreadable configuration files, each named family should appear as not compared while familiesOff stays empty. Finally, projectSetText should still give its present strings for groups, for exceptions and for an empty list.

@@ -12,8 +12,10 @@
 // goes from the whole to the parts: the compiler, the package, its configuration files, then the
 // libraries of the families the file names. A mismatch becomes a Difference, while setUpNeeded and
 // familiesOff sum up what has to be put right. A package that is not installed, or configuration
-// files that cannot be read, end the comparison early. Both functions that take a Runner
-// dereference its projectFile untested, so a project file must have been read before.
+// files that cannot be read, end the comparison early; the differences then still say what the
+// project wants of the families concerned, and which of those sets this compiler cannot have. Both
+// functions that take a Runner dereference its projectFile untested, so a project file must have
+// been read before.
 QString ProjectState::Difference::text() const
 {
     if (name.isEmpty())
@@ -22,18 +24,28 @@
     return (f ? LibFiles::familyFolderText(*f) : family) + QLatin1Char('\\') + name + QLatin1Char(' ') + what;
 }
 
+namespace {
+
+// What a set of the project file asks for, without its family: "delays math with exceptions", or
+// "mE libs" for an empty list of groups.
+QString wantedText(const ProjectFile::Set &set)
+{
+    if (set.groups.isEmpty())
+        return QStringLiteral("mE libs");
+    return set.groups.join(QLatin1Char(' ')) + (set.exceptions ? QStringLiteral(" with exceptions") : QString());
+}
+
+} // namespace
+
 // Groups delays and math with exceptions give "P18: delays math with exceptions"; an empty list
-// gives "P18: mE libs".
+// gives "P18: mE libs" (wantedText).
 QString projectSetText(Runner &r)
 {
     QStringList parts;
     for (Family f : families()) {
         const ProjectFile::Set &set = r.o.projectFile->set(f);
         if (set.named)
-            parts << familyRow(f).name + QStringLiteral(": ") +
-                         (set.groups.isEmpty() ? QStringLiteral("mE libs")
-                                               : set.groups.join(QLatin1Char(' ')) +
-                                                     (set.exceptions ? QStringLiteral(" with exceptions") : QString()));
+            parts << familyRow(f).name + QStringLiteral(": ") + wantedText(set);
     }
     return parts.isEmpty() ? QStringLiteral("no family named") : parts.join(QStringLiteral("; "));
 }
@@ -45,6 +57,16 @@
     ProjectState state;
     auto differ = [&state](const QString &family, const QString &name, const QString &what) {
         state.differences << ProjectState::Difference{family, name, what};
+    };
+    // The choice that puts a family's set in force with the compiler of the tree. Where there is
+    // none, the reason becomes a difference.
+    auto choiceFor = [&e, &p, &differ](Family f) {
+        const ProjectFile::Set &set = p.set(f);
+        QString why;
+        const auto choice = choiceOf(f, set.groups, set.exceptions, e.state().Compiler, &why);
+        if (!choice)
+            differ(familyRow(f).name, QString(), why);
+        return choice;
     };
     // Another compiler does not end the comparison: the sets below are chosen for the compiler of
     // the tree, not for the one named.
@@ -59,14 +81,19 @@
         // Without the package every family runs its mE libs: only a family with groups differs.
         if (anyGroups || !p.package.isEmpty()) {
             state.setUpNeeded = true;
-            differ(QString(), QString(), QStringLiteral("replacement libs are not installed"));
+            differ(QString(), QString(),
+                   QStringLiteral("replacement libs are not installed") +
+                       (p.package.isEmpty() ? QString()
+                                            : QStringLiteral(", the project needs ") + p.packageText()));
         }
         for (Family f : families())
             if (p.set(f).named && !p.set(f).groups.isEmpty()) {
                 state.familiesOff << f;
                 differ(familyRow(f).name, QString(),
-                       QStringLiteral("mE libs are in force, the project wants ") +
-                           p.set(f).groups.join(QLatin1Char(' ')));
+                       QStringLiteral("mE libs are in force, the project wants ") + wantedText(p.set(f)));
+                // A set this compiler cannot have is told before anything is installed for it. The
+                // family stays in familiesOff either way: its folder does not hold the set.
+                choiceFor(f);
             }
         // The installed version and the configuration files belong to a package, so without one
         // there is nothing further to compare.
@@ -80,6 +107,13 @@
     }
     if (!e.readCfg(false)) {
         differ(QString(), QString(), QStringLiteral("the package's configuration files cannot be read"));
+        // Nobody has looked at the folders, so no family enters familiesOff here.
+        for (Family f : families())
+            if (p.set(f).named) {
+                differ(familyRow(f).name, QString(),
+                       QStringLiteral("not compared, the project wants ") + wantedText(p.set(f)));
+                choiceFor(f);
+            }
         return state;
     }
     // A named object, so that it lasts until the function returns and spans detect() and the loop
@@ -90,14 +124,11 @@
         const ProjectFile::Set &set = p.set(f);
         if (!set.named)
             continue;
-        QString why;
-        const auto choice = choiceOf(f, set.groups, set.exceptions, e.state().Compiler, &why);
-        // Without a choice there is no set to compare with: the reason becomes the difference and
-        // the family stays out of familiesOff.
-        if (!choice) {
-            differ(familyRow(f).name, QString(), why);
+        // Without a choice there is no set to compare with: choiceFor has told the reason, and the
+        // family stays out of familiesOff.
+        const auto choice = choiceFor(f);
+        if (!choice)
             continue;
-        }
         const Conformance::Result result = Conformance::of(e, f, *choice);
         for (const Conformance::Difference &d : result.differences)
             differ(familyRow(f).name, d.name, d.what);
